When closing fails partway, files are left open. If a step of closing a work area raises an EMorvaneError, only an index failure lets the remaining steps run: a failed memo close leaves the table open. A table close that raises hides an earlier index failure. CloseAll stops at the first area that raises and leaves the later areas open, and engine shut-down gives up the same way. Tables left open can stay locked against other users with their headers unwritten. Closing should get through every step and every area, then report the first failure; shut-down should stay quiet.

CloseArea already has the right idea, but only for one of its steps. The call to IndexHooks.IndexClose sits in a try block, its EMorvaneError is held in indexFailure, and the exception is rethrown at the very end with indexCode put back in Errors.DbfError. The comment above it gives the reason: a failed write must never leave the table open and locked against every other user. The two later steps that can raise have no such protection.

The memo step is the first of them. MemoHooks.CloseMemofile is called before the WorkArea is moved out of its slot and before CloseDbf. If it raises, control leaves CloseArea with the slot still occupied and the table file still open. If the index close raised earlier, its exception is lost too, because the rethrow at the end is never reached. The memo layer probably reports a failed write this way when RaiseErrors is on; I would still check that it releases its memo block before it raises, since the area is now destroyed straight afterwards.

The table step is the second. CloseDbf releases everything and then reports a failed write, so nothing stays open, but the report can raise. Suppose IndexClose raises with code 5 and CloseDbf then raises with code 101. Today the caller gets the 101 exception and the index failure disappears, although the comment promises to pass it on. With the change the caller gets the first exception, and DbfError holds 5.

CloseAll repeats the problem one level up. It runs CloseArea for areas 1 to kCallerWorkAreas without catching anything. Take tables open in areas 1, 2 and 3, where closing the index of area 2 raises with code 5. Today areas 1 and 2 are closed, the exception leaves the loop, area 3 stays open and WorkAreas.Current stays at 2. With the change area 3 is closed as well, Current becomes 1, and then the same exception is raised with 5 in DbfError.

CloseAllAreasAtShutdown wraps its whole sequence in one try block. ErrorCheck is off there, so ordinary reports are only recorded, but a hook can still raise directly. One raise while area 34 closes means that area 35 and all the caller areas are skipped. Shut-down is the last chance to write a pending header, so giving up there costs the most.

The cause is the same in all three functions: a row of independent closing steps where one exception cancels the rest. I could add another try block and another exception_ptr for each step, as the index step does now, but that means three copies inside CloseArea and more in the two loops, each with its own saved code. A small class in the unnamed namespace, next to FileModeScope, states the rule once. Its Run method performs a step and holds the first EMorvaneError together with its code, and PassOn raises that failure again when all steps are done.

I keep the first failure rather than the last because it is the one nearest the cause, and the index handling already aims at that. Later failures are dropped, since only one exception can be raised and a second is often a consequence of the first. Run catches EMorvaneError alone, as the present code does, so an exception of another kind, such as a failed allocation, still passes straight through.

Run also sets DbfError to 0 after it has taken the code. The next step, or the next area, then starts without a stale error that lower layers might test and take for their own. PassOn puts the held code back before it raises, so the caller sees the code and the exception agree. A step that reports without raising is not touched: its code stays in DbfError as before, and the block that keeps the pending error across Unlock works as it does now.

Shut-down needs the code but not the exception. For that the class has a separate Record method, which only puts the held code back in DbfError; PassOn uses it as well. CloseAllAreasAtShutdown runs areas 34 and 35, then CloseAll as one more step, then calls Record and restores ErrorCheck. When CloseAll passes on a failure of its own, it has already set DbfError, so the outer Run picks up the right code.

A caller can notice three differences, all of them only when a step raises. The slot is empty after a memo failure, CloseAll finishes on area 1 instead of the area that failed, and the exception is the first one instead of whichever escaped. When nothing raises, the steps run in the same order as today: index, locks, memo, table. The declaration of the shut-down routine says that an EMorvaneError stops it quietly; quiet remains true but stopping does not, so that remark deserves new wording when the header is next touched.

The comment in CloseArea speaks of the index alone, so it has to cover the memo and table steps too. The remark in the shut-down catch block, that a raising hook ends the closing, also becomes false and is replaced by one that describes the new outcome.

Tests can use the hook tables directly. One should install an IndexActive that returns true and an IndexClose that raises for one area, open three tables, and check that CloseAll raises, that all three slots are empty and that CurrentArea() is 1. Another should give an area a raising CloseMemofile and check that its slot is empty and DbfError holds the code set by the hook. A third should make both hooks raise with different codes and expect the index code. The last should run CloseAllAreasAtShutdown with a raising hook in area 34, and expect no exception, no area left open and ErrorCheck back at its former value.

@@ -28,6 +28,42 @@
 
  private:
   unsigned saved_;
+};
+
+// Runs closing steps that must all take place although one of them raises: holds the first
+// EMorvaneError and its error code until every step is done.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs Step. When it raises, DbfError is cleared, so that the next step starts without it.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const EMorvaneError&) {
+      const uint16_t code = Errors.DbfError;
+      Errors.DbfError = 0;
+      if (failure_) return;
+      failure_ = std::current_exception();
+      code_ = code;
+    }
+  }
+  // Puts the held failure's code back in DbfError; nothing when no step raised.
+  void Record() const {
+    if (failure_) Errors.DbfError = code_;
+  }
+  // Record, then raises the held failure again; nothing when no step raised.
+  void PassOn() const {
+    Record();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+  uint16_t code_ = 0;
 };
 
 bool IsWordChar(char c) {
@@ -232,17 +268,11 @@
   WorkArea* a = CurrentWorkArea();
   if (a == nullptr) return;
   // The index close raises its failures (a semaphore write, an anchor) after it has released the
-  // index; the table is closed all the same and the failure passed on at the end, so that a
+  // index; the memo close and the table's last header write may raise as well. The steps after a
+  // failed one are taken all the same and the first failure is passed on at the end, so that a
   // failed write never leaves the table open (and locked against every other user).
-  std::exception_ptr indexFailure;
-  if (OrderActive() && IndexHooks.IndexClose != nullptr) {
-    try {
-      IndexHooks.IndexClose();
-    } catch (const EMorvaneError&) {
-      indexFailure = std::current_exception();
-    }
-  }
-  const uint16_t indexCode = Errors.DbfError;
+  FirstFailure failure;
+  if (OrderActive() && IndexHooks.IndexClose != nullptr) failure.Run(IndexHooks.IndexClose);
   RefreshRecCount();
   {
     // Releasing the locks must not hide the error of the command before the close.
@@ -251,7 +281,8 @@
     if (Errors.DbfError == 0) Errors.DbfError = pending;
   }
   a->SwapBuffer.clear();
-  if (a->Memo != nullptr && MemoHooks.CloseMemofile != nullptr) MemoHooks.CloseMemofile();
+  if (a->Memo != nullptr && MemoHooks.CloseMemofile != nullptr)
+    failure.Run(MemoHooks.CloseMemofile);
   // From here on the slot is empty whatever a report below does.
   std::unique_ptr<WorkArea> owned = std::move(WorkAreas.Slots[WorkAreas.Current]);
   FreeLockList(*owned);
@@ -261,33 +292,34 @@
     if (!HoldAppendLockForClose(*owned) && owned->Table.State == dsAppended)
       owned->Table.State = dsModified;
   }
-  CloseDbf(owned->Table);  // closing the file also drops every lock the area held
-  if (indexFailure) {
-    Errors.DbfError = indexCode;
-    std::rethrow_exception(indexFailure);
-  }
+  // Closing the file also drops every lock the area held.
+  failure.Run([&owned] { CloseDbf(owned->Table); });
+  failure.PassOn();
 }
 
 void CloseAll() {
+  // An area that raises while closing does not keep the areas after it open.
+  FirstFailure failure;
   for (int i = 1; i <= kCallerWorkAreas; ++i) {
     WorkAreas.Current = static_cast<uint8_t>(i);
-    CloseArea();
+    failure.Run(CloseArea);
   }
   WorkAreas.Current = 1;
+  failure.PassOn();
 }
 
 void CloseAllAreasAtShutdown() {
   // Errors while closing are recorded, not handled: shut-down may run while the process exits.
   const bool check = SetErrorCheck(false);
-  try {
-    for (int i : {34, 35}) {
-      WorkAreas.Current = static_cast<uint8_t>(i);
-      CloseArea();
-    }
-    CloseAll();
-  } catch (const EMorvaneError&) {
-    // a hook that raises ends the closing quietly
-  }
+  // A hook that raises all the same does not keep the other areas open; the first such failure
+  // leaves its code in DbfError and goes no further.
+  FirstFailure failure;
+  for (int i : {34, 35}) {
+    WorkAreas.Current = static_cast<uint8_t>(i);
+    failure.Run(CloseArea);
+  }
+  failure.Run(CloseAll);
+  failure.Record();
   SetErrorCheck(check);
 }
 
